The lock model tests say the same things in several places. The helpers that print findings and end states each spell out the conversion of lock ids to addresses again, and the end-state printer recognises an idle thread by comparing its text with the thread number it started from. Two traces, the standing AB-BA deadlock and the one whose gate lock is missing once, are written out both in the table and in a separate test, so the copies can drift apart. Each of these should be stated once. Expected strings, trace contents and checks must stay as they are.

The repetition comes in two forms, one in the text helpers and one in the test data. In the helpers, `cycle_text`, the deadlock branch of the findings printer and the end-state printer each declare a vector of strings, push `hex(m, l)` for every `LockId`, and hand the vector to `join`. The three loops differ in the list they walk and in the separator, which is "-" for a cycle and "," for the other two.

In the data, the four-line trace of the standing AB-BA deadlock is an element of the table and also a local vector in `DeadlockWaitIsMeasuredToTheKillWhenKnown`. The sixteen-line trace in which thread 1 takes a then b, once under lock 9 and once without it, is likewise written both in a table row and in `EvidenceOfAPotentialDeadlockIsTheFeasibleObservation`. I have compared the copies element by element and they are equal today. Nothing keeps them equal, though: someone could adjust a time in one and still believe that both tests look at the same scenario.

For the helpers I want one function, `lock_list`, that takes the model, a vector of lock ids and a separator. Cycles, deadlocks and thread ends all store their locks as `std::vector<LockId>`, so a plain function is enough and no template is needed. It keeps the order it is given. That matters for `cycle_text`, whose comment says that the table also pins where a cycle starts, and for deadlocks, where the position of a lock ties it to the thread that waits for it.

The deadlock branch has a twin loop over thread ids, and I give it a sibling, `tid_list`. It has a single caller, so it does not remove a copy by itself, but it lets the whole deadlock text become one expression in which the two parallel lists read alike. I cannot make the two functions overloads of one name, because `LockId` and `ThreadId` are both aliases of `std::uint32_t` and the signatures would collide. Distinct names also guard against confusion, since the compiler would not notice a lock id passed as a thread id.

A generic join that takes a callable would cover both kinds of id as well. I decide against it because every call would then carry a lambda, and those lambdas would repeat the very conversion that I want to state once. The existing `join` stays the only place that deals with separators, and both new functions go through it.

The end-state printer has a second awkwardness. It starts `s` with the thread number, appends what the thread holds, waits for or has open, and finally compares `s` with a freshly built thread number to find out whether anything was appended. I prefer to let `s` hold just the state and to put the number in front when the entry is pushed. The question then becomes `!s.empty()`, which is what the code means, and the comment above that check has to be reworded to match.

Two inputs show that the output is unchanged. For thread 1 holding 0xa and waiting for 0xb, the present code grows "1" into "1 holds 0xa waits 0xb", finds it different from "1" and pushes it. The new code builds " holds 0xa waits 0xb", finds it non-empty and pushes "1" in front of it, which gives the same string. For a thread 3 that has released everything, the present code compares "3" with "3" and skips it, while the new code finds an empty `s` and skips it too.

The deadlock text can be checked the same way. With threads 1 and 2 waiting for 0xb and 0xa, the present code fills `tids` with "1" and "2" and `locks` with "0xb" and "0xa", and joins them into "deadlock 1,2 on 0xb,0xa". The two list functions produce "1,2" and "0xb,0xa" for the same vectors, so the sentence is identical. A cycle over 0xa and 0xb still gives "0xa-0xb", because `cycle_text` passes "-" as its separator.

For the data I turn the two traces into constants, `kStandingDeadlock` and `kGateSeenOnce`, and place them before the table. The position is not just taste. These are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. Defined ahead of `kCases`, they are complete when the table copies them into its rows; defined after it, they would be read before their constructors had run. Each row keeps its own copy and the constants are `const`, so no test can alter what another one reads.

I leave the other traces in the table as literals, even where they begin alike. A row is easiest to judge when its trace stands next to its expected findings, and that closeness is worth giving up only when the complete trace is used twice. To make up for the lost closeness, `kGateSeenOnce` is laid out with one nested section per source line, each with a short remark saying which thread takes the locks and whether it is under the gate. The layout does not affect the contents: "1|b|160|1" is still the eighth element and "1|a|210|2" the thirteenth, which matters because the evidence test probably checks trace line numbers.

The comment on the trace format now has two subjects, since its first half explains how to read any line and its second half works through the contended hand-off in the table. I split it, so that the format is explained before the first trace a reader meets and the worked example stays directly above `kCases`. In the wait test I keep the local name `trace`, as a reference to the shared constant, so the later calls that use this name need no change.

This calls for no new test, because the existing expectations already pin most of what could go wrong. The table compares complete strings, so a wrong separator or a changed order in a cycle or a deadlock, or an idle thread that is no longer skipped, would make a row fail. The comment in the wait test still matches its data as well: thread 1 asks for b at 110 and the last line is at 115, which gives the wait of 5.

@@ -22,12 +22,25 @@
   return out;
 }
 
+// The addresses of the locks, in the order given. LockId and ThreadId are the same integer type,
+// so this and tid_list cannot share a name.
+std::string lock_list(const LockModel& m, const std::vector<LockId>& locks, std::string_view sep) {
+  std::vector<std::string> parts;
+  for (LockId l : locks) parts.push_back(hex(m, l));
+  return join(parts, sep);
+}
+
+// The threads' numbers as the trace writes them, in the order given.
+std::string tid_list(const LockModel& m, const std::vector<ThreadId>& threads, std::string_view sep) {
+  std::vector<std::string> parts;
+  for (ThreadId t : threads) parts.push_back(std::to_string(m.tid(t)));
+  return join(parts, sep);
+}
+
 // Prints the locks in the order the cycle holds them, without sorting, so the table also pins
 // where a cycle starts: 0xa-0xb-0xc, not 0xb-0xc-0xa.
 std::string cycle_text(const LockModel& m, const LockCycle& c) {
-  std::vector<std::string> locks;
-  for (LockId l : c.locks) locks.push_back(hex(m, l));
-  return join(locks, "-");
+  return lock_list(m, c.locks, "-");
 }
 
 // "potential 0xa-0xb; inversion ...; deadlock 1,2 on 0xb,0xa; self 1 on 0xa"
@@ -41,10 +54,7 @@
   for (const EndDeadlock& d : a.findings.end.deadlocks) {
     // The two lists run in parallel: each thread stands at the same position as the lock it waits
     // for. "deadlock 1,2 on 0xb,0xa" means thread 1 waits for 0xb and thread 2 for 0xa.
-    std::vector<std::string> tids, locks;
-    for (ThreadId t : d.threads) tids.push_back(std::to_string(m.tid(t)));
-    for (LockId l : d.locks) locks.push_back(hex(m, l));
-    out.push_back("deadlock " + join(tids, ",") + " on " + join(locks, ","));
+    out.push_back("deadlock " + tid_list(m, d.threads, ",") + " on " + lock_list(m, d.locks, ","));
   }
   for (const SelfDeadlock& s : a.findings.end.self_deadlocks)
     out.push_back(fmt::format("self {} on {}", m.tid(s.thread), hex(m, s.lock)));
@@ -59,15 +69,13 @@
   // thread 1 surely holds it, while thread 1's last request, for 0xb, stays open because no line
   // shows anyone holding that lock.
   for (const ThreadEnd& te : a.findings.end.threads) {
-    std::string s = std::to_string(m.tid(te.thread));
-    std::vector<std::string> held;
-    for (LockId l : te.held) held.push_back(hex(m, l));
-    if (!held.empty()) s += " holds " + join(held, ",");
+    std::string s;
+    if (!te.held.empty()) s += " holds " + lock_list(m, te.held, ",");
     if (te.waiting_for) s += " waits " + hex(m, *te.waiting_for);
     if (te.open_request) s += " open " + hex(m, *te.open_request);
-    // A thread that neither holds, waits nor has an open request has added nothing to its number,
-    // so it is left out. A process that ended with everything released therefore gives "".
-    if (s != std::to_string(m.tid(te.thread))) out.push_back(s);
+    // A thread that neither holds, waits nor has an open request leaves this empty and is left
+    // out. A process that ended with everything released therefore gives "".
+    if (!s.empty()) out.push_back(std::to_string(m.tid(te.thread)) + s);
   }
   return join(out, " | ");
 }
@@ -91,9 +99,24 @@
 };
 
 // A trace line reads kind|lock in hex|time|thread, with 1 for a request and 0 for a release. No
-// line marks the acquisition itself, so the model infers it. In the contended hand-off, thread 2
-// asks at 110 and gets the lock at thread 1's release at 200: a wait of 90, and holds of 100 (100
-// to 200) and 60 (200 to 260), 160 in all.
+// line marks the acquisition itself, so the model infers it.
+
+// Two traces that both the table and a test of their own read: the table pins the findings, the
+// test a detail of them, such as a time or a line number, so the order of the lines matters.
+// They stand before the table because its rows copy them when it is initialised.
+
+// Each thread holds one lock and asks for the other's; nothing more is written.
+const std::vector<std::string> kStandingDeadlock{"1|a|100|1", "1|b|105|2", "1|b|110|1", "1|a|115|2"};
+
+// AB-BA in which the gate lock 9 is missing from one of the observations.
+const std::vector<std::string> kGateSeenOnce{
+    "1|9|90|1", "1|a|100|1", "1|b|110|1", "0|b|120|1", "0|a|130|1", "0|9|135|1",   // thread 1, gated
+    "1|a|150|1", "1|b|160|1", "0|b|170|1", "0|a|180|1",                            // thread 1, no gate
+    "1|9|190|2", "1|b|200|2", "1|a|210|2", "0|a|220|2", "0|b|230|2", "0|9|235|2",  // thread 2, gated
+};
+
+// In the contended hand-off, thread 2 asks at 110 and gets the lock at thread 1's release at 200:
+// a wait of 90, and holds of 100 (100 to 200) and 60 (200 to 260), 160 in all.
 const ModelCase kCases[] = {
     {"uncontended lock and unlock",
      {"1|a|100|1", "0|a|150|1"},
@@ -120,7 +143,7 @@
      {"1|a|100|1", "1|b|110|1", "1|a|120|2", "1|c|130|3"},
      "", "1 holds 0xa open 0xb | 2 waits 0xa | 3 open 0xc"},
     {"AB-BA deadlock in which the process stood at the end",
-     {"1|a|100|1", "1|b|105|2", "1|b|110|1", "1|a|115|2"},
+     kStandingDeadlock,
      "potential 0xa-0xb; deadlock 1,2 on 0xb,0xa", "1 holds 0xa waits 0xb | 2 holds 0xb waits 0xa"},
     {"AB-BA taken by two threads at different times is a potential deadlock",
      {"1|a|100|1", "1|b|110|1", "0|b|120|1", "0|a|130|1", "1|b|200|2", "1|a|210|2", "0|a|220|2",
@@ -131,9 +154,7 @@
       "1|b|200|2", "1|a|210|2", "0|a|220|2", "0|b|230|2", "0|9|235|2"},
      "", ""},
     {"a gate seen once is enough: another observation without it is feasible",
-     {"1|9|90|1", "1|a|100|1", "1|b|110|1", "0|b|120|1", "0|a|130|1", "0|9|135|1", "1|a|150|1",
-      "1|b|160|1", "0|b|170|1", "0|a|180|1", "1|9|190|2", "1|b|200|2", "1|a|210|2", "0|a|220|2",
-      "0|b|230|2", "0|9|235|2"},
+     kGateSeenOnce,
      "potential 0xa-0xb", ""},
     {"AB-BA by one thread alone is reported apart",
      {"1|a|100|1", "1|b|110|1", "0|b|120|1", "0|a|130|1", "1|b|200|1", "1|a|210|1", "0|a|220|1",
@@ -223,9 +244,7 @@
 TEST(LockModel, EvidenceOfAPotentialDeadlockIsTheFeasibleObservation) {
   // Thread 1 takes a->b first under the gate 9, later without it: the evidence
   // must be the later observation, which is what makes the cycle feasible.
-  auto a = analyse_lines({"1|9|90|1", "1|a|100|1", "1|b|110|1", "0|b|120|1", "0|a|130|1", "0|9|135|1",
-                          "1|a|150|1", "1|b|160|1", "0|b|170|1", "0|a|180|1", "1|9|190|2", "1|b|200|2",
-                          "1|a|210|2", "0|a|220|2", "0|b|230|2", "0|9|235|2"});
+  auto a = analyse_lines(kGateSeenOnce);
   ASSERT_EQ(a->findings.order.potential_deadlocks.size(), 1u);
   const LockCycle& c = a->findings.order.potential_deadlocks[0];
   ASSERT_EQ(c.edges.size(), 2u);
@@ -239,7 +258,7 @@
 }
 
 TEST(LockModel, DeadlockWaitIsMeasuredToTheKillWhenKnown) {
-  std::vector<std::string> trace{"1|a|100|1", "1|b|105|2", "1|b|110|1", "1|a|115|2"};
+  const std::vector<std::string>& trace = kStandingDeadlock;
   auto until_last_line = analyse_lines(trace);
   ASSERT_EQ(until_last_line->findings.end.deadlocks.size(), 1u);
   // Thread 1 asked for b at 110 and the trace ends at 115, so it waited 5; thread 2's request is
